The check that every side fills its defaults runs all nine routines over one line and compares the result only at the end. The three purposeful grant fields all receive 31, and both income source fields receive 6, so routines that write each other's fields go unnoticed.

Please make the tests show, for a data set and for an XML element, that each routine fills its own field alone and leaves a value already there untouched. With the option off, an element should gain no financing source attributes. Each side's grant should also be shown to follow the current budget.

The weakness is in how FillEverySide is used. It calls nine routines in a row on the same line, and the test then compares the whole line with the list filled, which is {"4", "6", "6", "1", "31", "31", "31", "41", "51"}. That comparison shows that every field ended up with the right value. It does not show which routine put the value there.

For four fields the value itself hints at the routine, because 4, 1, 41 and 51 each occur once in the list. The value 31 occurs three times, for PURPOSEFULGRANT_ID, PURPOSEFULGRANTD_ID and PURPOSEFULGRANTI_ID, and the value 6 occurs twice, for FSD_ID and OLD_FSD_ID. Those five fields are the ones where a mix-up stays hidden.

Suppose SetDefaultExpPurposefulGrant wrote PURPOSEFULGRANTD_ID and SetDefaultIncPurposefulGrant wrote PURPOSEFULGRANT_ID. Under the present check the line still ends as the same nine values, so the comparison passes. When the expense routine runs alone over an empty line, the correct result has "31" in the fifth position and empty text everywhere else. The swapped routine would put "31" in the sixth position, and the comparison would fail with the routine's name in the trace.

The same holds for the prefix. With "01" and "" the target is FSD_ID, and with "01" and "OLD_" it is OLD_FSD_ID, but both get 6. If the prefix were applied the wrong way round, the combined run would not notice. Running each call on its own line does.

I therefore want each routine, together with its arguments, to be an item that a test can run separately. The table cRoutines holds a name for the trace, the field, the expected default and the call in both forms. FillEverySide becomes a loop over that table, so the combined check keeps its nine calls and its expected list, and a call is spelled out in one place only.

The alternative is to write eighteen separate calls, nine for the data set and nine for the element. That is easy to get wrong by copying, and it would repeat arguments that FillEverySide already has. Giving the grants different expected values is no way out either, because all three sides ask for the default grant of the same current budget and should all answer 31.

Both forms come from a single lambda. Its parameter is auto and it captures nothing, so it converts to a pointer taking vcl::TDataSet* and to another taking xml::TXMLElement. Inside, ordinary overload resolution picks the matching routine. Passing the element by value is harmless, since a handle is a cheap reference to the same node and attributes written through the copy land on the original line.

The test of a single routine uses two starting lines. The first is empty everywhere. The second is cTakenLine with "0" in the routine's own field, so the other eight fields hold values such as "101" and "102". The empty line exposes a stray write into a field that is still open, while the taken line exposes a routine that overwrites a neighbour. For FSR_ID the second line goes from "0" to "4", and "102" to "109" must stay.

For the element I compare the XML text with that of a freshly built line holding the expected values. GetAttribute gives the empty text both for an absent attribute and for an empty one, so comparing values alone would miss a routine that creates an empty attribute in a foreign field. The attribute order is no obstacle: on the empty line there is only one attribute, and on the taken line SetAttribute keeps the place of an attribute that already exists.

The opposite case needs its own line. There only the routine's own field is taken, with "7", and the others are empty. If a routine tested one field for emptiness and wrote another, it would find an empty one here and write something. The expected result is the unchanged line, and for the data set also the state dsBrowse, because the rule writes only into an empty field and only a write begins an edit. I keep to plain integers in the data-set lines, since I have not checked which field types the test store gives these columns.

The test without the option looks only at a data set today. A data-set field exists whether or not something is written, so "" is all it can show. An element can show more: after all nine routines it should carry exactly five attributes, the three grants, the industry code and the grant investment. Checking the count next to the values establishes that the four source attributes are absent, not present and empty. This runs for each setting in the existing loop.

The last gap concerns the budget. The comment in FillEverySide says that the three grant calls take no budget and go by the current one, but SetUp and the ordinary Load both work with budget 77, which is also cBudget. A routine that used a fixed 77 would look correct. The fixture's Load accepts a current budget, so loading with cOtherBudget separates the two.

Budget 78 has no default grant, so each side's routine should raise the message that names ID=78, and the line should stay without attributes. A routine tied to budget 77 would probably write 31 instead and reach ADD_FAILURE. With "7" already in the field the same call must return normally and keep "7", because the getter is asked only for an empty field. I do not extend this to the industry code and the grant investment, as those routines are given their budget explicitly.

One thing to guard is the table itself. If a field is later appended to cLineFields without a routine, the loops would silently skip it, so the test asserts that both lists have the same size. An entry that names a field not in cLineFields is caught as well: With then returns the line unchanged, and the comparison fails as soon as the routine writes one of the real fields.

@@ -30,6 +30,45 @@
                                          "PURPOSEFULGRANTI_ID",
                                          "INDUSTRYCODE_ID",
                                          "GRANTINVESTMENT_ID"};
+
+// A line with a value of its own in each of cLineFields, by position; none of them is a default.
+const std::vector<String> cTakenLine = {"101", "102", "103", "104", "105", "106", "107", "108", "109"};
+
+// One routine with its arguments, in its data-set and its element form. Field is the one field it
+// may write, Default what an empty one gets from the rows of SetUp with the option on.
+struct TRoutine {
+    // Fill is a lambda with an auto parameter and no captures, so that each pointer takes the
+    // overload for its own kind of line.
+    template <class TFill>
+    TRoutine(const char* AName, const char* AField, const char* ADefault, TFill Fill)
+        : Name(AName), Field(AField), Default(ADefault), OnDataSet(Fill), OnElement(Fill) {}
+
+    const char* Name;
+    const char* Field;
+    const char* Default;
+    void (*OnDataSet)(vcl::TDataSet* DataSet);
+    void (*OnElement)(xml::TXMLElement Line);
+};
+
+// Every side's routines, one for each of cLineFields. The arguments of SetDefaultFinSource choose
+// the field: an estimate id, a code with a prefix, or nothing. The three grant routines take no
+// budget and go by the current one, unlike the last two, which are given cBudget.
+const std::vector<TRoutine> cRoutines = {
+    {"estimate", "FSR_ID", "4", [](auto line) { mub2::SetDefaultFinSource(line, 11); }},
+    {"KDT code", "FSD_ID", "6", [](auto line) { mub2::SetDefaultFinSource(line, "01", ""); }},
+    {"old KDT code", "OLD_FSD_ID", "6", [](auto line) { mub2::SetDefaultFinSource(line, "01", "OLD_"); }},
+    {"source", "FSI_ID", "1", [](auto line) { mub2::SetDefaultFinSource(line); }},
+    {"expense grant", "PURPOSEFULGRANT_ID", "31",
+     [](auto line) { mub2::SetDefaultExpPurposefulGrant(line); }},
+    {"income grant", "PURPOSEFULGRANTD_ID", "31",
+     [](auto line) { mub2::SetDefaultIncPurposefulGrant(line); }},
+    {"source grant", "PURPOSEFULGRANTI_ID", "31",
+     [](auto line) { mub2::SetDefaultSrcPurposefulGrant(line); }},
+    {"industry code", "INDUSTRYCODE_ID", "41",
+     [](auto line) { mub2::SetDefaultIndustryCode(line, "INDUSTRYCODE_ID", cBudget); }},
+    {"grant investment", "GRANTINVESTMENT_ID", "51",
+     [](auto line) { mub2::SetDefaultGrantInvestment(line, "GRANTINVESTMENT_ID", cBudget); }},
+};
 
 // SetUp only adds rows; a test then calls Load before it uses the routines. An option needed from
 // the start goes through SysParam before Load, a later change through SetSysParam. The sources 4
@@ -88,22 +127,17 @@
     }
 
     // Every side's routines over the line.
-    template <class TLine>
-    static void FillEverySide(const TLine& Line, Int64 Estimate) {
-        // The arguments choose the target field: an estimate id fills FSR_ID, a code with a prefix
-        // fills the prefix plus FSD_ID, and no argument fills FSI_ID. With "OLD_" the target is
-        // OLD_FSD_ID.
-        mub2::SetDefaultFinSource(Line, Estimate);
-        mub2::SetDefaultFinSource(Line, "01", "");
-        mub2::SetDefaultFinSource(Line, "01", "OLD_");
-        mub2::SetDefaultFinSource(Line);
-        // The three grant calls take no budget and go by the current one, unlike the two calls
-        // after them, which are given cBudget.
-        mub2::SetDefaultExpPurposefulGrant(Line);
-        mub2::SetDefaultIncPurposefulGrant(Line);
-        mub2::SetDefaultSrcPurposefulGrant(Line);
-        mub2::SetDefaultIndustryCode(Line, "INDUSTRYCODE_ID", cBudget);
-        mub2::SetDefaultGrantInvestment(Line, "GRANTINVESTMENT_ID", cBudget);
+    static void FillEverySide(vcl::TDataSet* DataSet) {
+        for (const TRoutine& r : cRoutines) r.OnDataSet(DataSet);
+    }
+    static void FillEverySide(const xml::TXMLElement& Line) {
+        for (const TRoutine& r : cRoutines) r.OnElement(Line);
+    }
+    // The values Before with Value in the field named Field.
+    static std::vector<String> With(std::vector<String> Before, const String& Field, const String& Value) {
+        for (std::size_t i = 0; i < cLineFields.size(); ++i)
+            if (cLineFields[i] == Field) Before[i] = Value;
+        return Before;
     }
 
     // Destroyed with the fixture object, which is after TearDown has run.
@@ -124,13 +158,13 @@
     // grants of the current budget; the industry code and grant investment of budget 77.
     const std::vector<String> filled = {"4", "6", "6", "1", "31", "31", "31", "41", "51"};
     ril::TNDataSet* ds = Line(cEmptyLine);
-    FillEverySide(ds, 11);
+    FillEverySide(ds);
     EXPECT_EQ(Values(ds), filled);
     // Line only opens the data set, so this state shows that the routines began the edit
     // themselves and left the posting to the caller.
     EXPECT_EQ(ds->State(), vcl::dsEdit);
     const xml::TXMLElement line = Element(cEmptyLine);
-    FillEverySide(line, 11);
+    FillEverySide(line);
     EXPECT_EQ(Values(line), filled);
 
     // An estimate the expense module has not cached, or one without a source, gives 0.
@@ -141,6 +175,45 @@
         // The attribute was absent before the call, so a "0" is really written here. A later call
         // would still treat it as empty.
         EXPECT_EQ(other.GetAttribute("FSR_ID"), "0");
+    }
+}
+
+// Several fields get the same default, so only a routine run alone shows which field it writes.
+TEST_F(DefaultSourcesTest, ARoutineAloneFillsItsOwnFieldAndNoOther) {
+    SysParam("budget.finsource.setdefault", "1");
+    Load();
+    ASSERT_EQ(cRoutines.size(), cLineFields.size());
+    for (const TRoutine& r : cRoutines) {
+        SCOPED_TRACE(r.Name);
+        // The routine's own field is empty in both lines; the other fields are empty, then taken.
+        for (const std::vector<String>& before : {cEmptyLine, With(cTakenLine, r.Field, "0")}) {
+            const std::vector<String> after = With(before, r.Field, r.Default);
+            ril::TNDataSet* ds = Line(before);
+            r.OnDataSet(ds);
+            EXPECT_EQ(Values(ds), after);
+            const xml::TXMLElement line = Element(before);
+            r.OnElement(line);
+            // The XML text also tells an absent attribute from an empty one.
+            EXPECT_EQ(line.XML(), Element(after).XML());
+        }
+    }
+}
+
+TEST_F(DefaultSourcesTest, ARoutineWritesNothingWhenItsOwnFieldIsTaken) {
+    SysParam("budget.finsource.setdefault", "1");
+    Load();
+    for (const TRoutine& r : cRoutines) {
+        SCOPED_TRACE(r.Name);
+        // The other fields are empty, so a routine that looked at one of them would write.
+        const std::vector<String> taken = With(cEmptyLine, r.Field, "7");
+        ril::TNDataSet* ds = Line(taken);
+        r.OnDataSet(ds);
+        EXPECT_EQ(Values(ds), taken);
+        // Without a write the data set is not put into edit either.
+        EXPECT_EQ(ds->State(), vcl::dsBrowse);
+        const xml::TXMLElement line = Element(taken);
+        r.OnElement(line);
+        EXPECT_EQ(line.XML(), Element(taken).XML());
     }
 }
 
@@ -181,10 +254,16 @@
         if (*option) SetSysParam("budget.finsource.setdefault", option);
         EXPECT_FALSE(mub2::FinSourceOption());
         ril::TNDataSet* ds = Line(cEmptyLine);
-        FillEverySide(ds, 11);
+        FillEverySide(ds);
         // The source fields stay "", not "0": with the option off nothing is written, whereas an
         // estimate without a source writes "0".
-        EXPECT_EQ(Values(ds), (std::vector<String>{"", "", "", "", "31", "31", "31", "41", "51"}));
+        const std::vector<String> rest = {"", "", "", "", "31", "31", "31", "41", "51"};
+        EXPECT_EQ(Values(ds), rest);
+        // On an element the four source attributes are not even made.
+        const xml::TXMLElement line = Element(cEmptyLine);
+        FillEverySide(line);
+        EXPECT_EQ(Values(line), rest);
+        EXPECT_EQ(line.AttributeCount(), 5);
     }
     // The answer changes after Load and after earlier calls, so it is not fixed by the first
     // reading.
@@ -235,6 +314,35 @@
     EXPECT_EQ(ds->FieldByName("PURPOSEFULGRANT_ID")->AsString(), "");
 }
 
+TEST_F(DefaultSourcesTest, TheGrantOfASideIsThatOfTheCurrentBudget) {
+    // The grant 31 is still there, but it is the default of budget 77, not of the current one.
+    Load(cOtherBudget);
+    const struct {
+        const char* Name;
+        void (*Fill)(const xml::TXMLElement&);
+        const char* Field;
+    } cases[] = {
+        {"expense", mub2::SetDefaultExpPurposefulGrant, "PURPOSEFULGRANT_ID"},
+        {"income", mub2::SetDefaultIncPurposefulGrant, "PURPOSEFULGRANTD_ID"},
+        {"source", mub2::SetDefaultSrcPurposefulGrant, "PURPOSEFULGRANTI_ID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const xml::TXMLElement line = Element(cEmptyLine);
+        try {
+            c.Fill(line);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "Нет Кода цели по умолчанию для бюджета ID=78");
+        }
+        EXPECT_EQ(line.AttributeCount(), 0);
+        // A taken field asks for no default, so the same call now returns.
+        line.SetAttribute(c.Field, "7");
+        EXPECT_NO_THROW(c.Fill(line));
+        EXPECT_EQ(line.GetAttribute(c.Field), "7");
+    }
+}
+
 TEST_F(DefaultSourcesTest, AGetterAnswersOneValueForEveryNameAndTakesNothing) {
     Load();
     mub2::TPurposefulGrantGetter grant(cBudget);
